An observer of the serial link cannot safely register or unregister an observer, itself included, while the link is calling it. The list is being walked at that moment, so others can be skipped, told twice, or called after they are gone. This matters most for calls that last, such as a failed checksum.

Please let observers come and go during any notification. One removed before its turn must not be called again, and one added meanwhile should hear from the next notification on. Order and content of the notifications stay as they are.

The link tells its observers about events in eight places: the idle slices of a wait, line errors, received bytes, notes, a lost port, dropped bytes, a sent request and a failed checksum. Each of them is a range-based for loop directly over `observers_`, and each calls a virtual function from inside that loop. `addObserver` does a `push_back` on the same vector and `removeObserver` does a `std::erase` on it. Nothing separates the two, so a callback that reaches either function changes the vector under the running loop.

That is undefined behaviour in C++. A range-based for loop takes its begin and end iterators once. `push_back` may reallocate the vector, which leaves both iterators pointing into freed storage. `std::erase` shifts the later elements down and shortens the vector, while the loop still runs to the old end.

The case is realistic. A port row of the main window unregisters itself with `removeObserver(this)`, and test mode registers itself with `addObserver(this)`, so observers here have shorter lives than the link. The `checksumFailed` call can also last a long time: the code after it takes `std::max(end, clock_->now())` as the next start, which only makes sense if the call can run past the end of the period. If an observer runs an event loop in there, which is probably how a box is shown, other objects may be created or destroyed before the call returns.

Take three observers a, b and c, where a removes itself during `checksumFailed`. After the erase the vector holds b and c, and the slot behind them most likely still contains the old pointer to c. The loop advances to the second slot and calls c, then reads the stale third slot and calls c again. So b misses the failure and c hears it twice, assuming the memory happens to behave that mildly.

The second example is worse. Suppose a removes c and destroys it. The vector then holds a and b, but the old third slot probably still has the pointer to c. The loop calls b and then makes a virtual call on a destroyed object. With the new behaviour the first example calls a, b and c once each, and the second calls a and b only.

I put the iteration into one function template, `tellEach`, in the anonymous namespace. It copies the vector when the notification starts, walks the copy, and before each call checks that the observer is still in the live vector. The copy keeps the iterators valid whatever the callback does. The check is needed as well, because a copy alone would still call an observer that was removed and destroyed a moment earlier. The live vector is passed by reference and searched afresh for each observer, so a reallocation in between does no harm.

An index-based loop over `observers_` would avoid the invalid iterators, but removing an element at or before the current index would still skip the next observer. Nulling entries and compacting them later would avoid the copy, but it needs to know how deeply notifications are nested, and that means new state in the class. Deferring additions and removals has the same cost, and a deferred removal is wrong for an observer that unregisters itself on its way to destruction. The copy with a check needs no new member and leaves the class interface alone.

An observer added during a notification is not in the copy, so it first hears the next one. I prefer this to telling it at once, since it registered after the event had happened. Every line error and every failed checksum is a notification of its own. An observer added while the first of two failed checksums is being told therefore hears the second. That follows naturally from the rule, and both loops over occurrences stay as they are.

Notifications can also nest: an observer may call `note` while it handles `checksumFailed`. Each call of `tellEach` has its own copy and checks against the same live vector, so a removal made in the inner notification is respected when the outer one continues. An observer that was registered twice is still called twice, as today, and `removeObserver` drops both entries, because `std::erase` removes all equal elements.

The cost is one small vector copy per notification and a linear search per observer. The most frequent notification during a wait is `waiting`, which comes at most about once per `kIdleSlice`, that is every 40 ms. With a handful of observers this is negligible next to the sleep. If there are no observers, the copy is empty and nothing is called.

For callers that leave the list alone during a call, nothing changes: the same observers are called in the same order with the same arguments, and the conditions around the loops stay, such as the test for empty reads. All eight places have to use the helper, since a single loop left over `observers_` would keep the old hazard for its event. The guarantee also deserves a comment at `addObserver` and `removeObserver`, where somebody writing a new observer would look for it. `std::find` comes from `<algorithm>`, which the file already includes.

Tests can go through `note`, because it reaches the observers without any port traffic. With three recording observers, one test should let the first remove itself and expect one call on each of the three, then calls on only the remaining two for a second note. Another should let the first remove and destroy the last and expect no call on it. A third should let an observer add another and expect the newcomer to hear only the second note. One exchange with a corrupted reply, in which an observer leaves during `checksumFailed`, would cover the call that lasts longest.

@@ -16,6 +16,24 @@
 
 // Longest sleep between two calls of the observers' waiting().
 constexpr auto kIdleSlice = std::chrono::milliseconds(40);
+
+// True while `observer` is registered in `observers`.
+bool isRegistered(const std::vector<LinkObserver*>& observers, const LinkObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// One notification: makes `call` on the observers registered when it starts, in the order they
+// were added. A call may add and remove observers, the one being called included: the walk goes
+// over a copy, and `observers` is asked again before each call. One removed before its turn is
+// not called any more (it may be destroyed by then); one added meanwhile is called from the next
+// notification on. Notifications may nest.
+template <typename Call>
+void tellEach(const std::vector<LinkObserver*>& observers, Call call) {
+    const std::vector<LinkObserver*> atStart = observers;
+    for (LinkObserver* observer : atStart)
+        if (isRegistered(observers, observer))
+            call(*observer);
+}
 
 } // namespace
 
@@ -52,10 +70,14 @@
     return port_->failure();
 }
 
+// Observers may be added at any time, also from within a call to an observer; the new one then
+// hears from the next notification on.
 void Link::addObserver(LinkObserver* observer) {
     observers_.push_back(observer);
 }
 
+// Observers may be removed at any time, also from within a call to an observer. Once this
+// returns, the link makes no further call to `observer`, which may then be destroyed.
 void Link::removeObserver(LinkObserver* observer) {
     std::erase(observers_, observer);
 }
@@ -65,8 +87,7 @@
     for (auto now = clock_->now(); now < deadline; now = clock_->now()) {
         clock_->sleepUntil(std::min(deadline, now + kIdleSlice));
         if (clock_->now() < deadline)
-            for (LinkObserver* observer : observers_)
-                observer->waiting();
+            tellEach(observers_, [](LinkObserver& observer) { observer.waiting(); });
     }
 }
 
@@ -75,8 +96,7 @@
 std::optional<std::vector<std::uint8_t>> Link::readPort(std::chrono::milliseconds span) {
     auto bytes = span > span.zero() ? port_->readAllFor(span) : port_->readAll();
     for (LineError error : port_->takeLineErrors())
-        for (LinkObserver* observer : observers_)
-            observer->lineError(error);
+        tellEach(observers_, [&](LinkObserver& observer) { observer.lineError(error); });
     return bytes;
 }
 
@@ -110,8 +130,7 @@
 
 void Link::tellReceived(const std::optional<std::vector<std::uint8_t>>& bytes) {
     if (bytes && !bytes->empty())
-        for (LinkObserver* observer : observers_)
-            observer->received(*bytes);
+        tellEach(observers_, [&](LinkObserver& observer) { observer.received(*bytes); });
 }
 
 QString Link::lostMessage(const PortFault& fault) const {
@@ -124,14 +143,12 @@
 }
 
 void Link::note(const QString& text) {
-    for (LinkObserver* observer : observers_)
-        observer->note(text);
+    tellEach(observers_, [&](LinkObserver& observer) { observer.note(text); });
 }
 
 PortFault Link::lose(const PortFault& fault) {
     const QString message = lostMessage(fault);
-    for (LinkObserver* observer : observers_)
-        observer->portLost(message);
+    tellEach(observers_, [&](LinkObserver& observer) { observer.portLost(message); });
     return fault;
 }
 
@@ -141,8 +158,7 @@
 void Link::dropWaiting() {
     const auto bytes = readPort();
     if (bytes && !bytes->empty())
-        for (LinkObserver* observer : observers_)
-            observer->dropped(*bytes);
+        tellEach(observers_, [&](LinkObserver& observer) { observer.dropped(*bytes); });
 }
 
 Outcome Link::exchange(const Request& request, const WaitPlan& wait,
@@ -153,8 +169,7 @@
         if (!port_->writeByte(byte))
             return lose({port_->errorText(), true, port_->failure() == PortFailure::Stalled});
     }
-    for (LinkObserver* observer : observers_)
-        observer->sent(wire);
+    tellEach(observers_, [&](LinkObserver& observer) { observer.sent(wire); });
     if (afterSending)
         afterSending();
 
@@ -172,8 +187,7 @@
             return lose({port_->errorText(), false}); // a port fault ends the wait
         ScanResult result = scanner.scan(*bytes);
         for (int i = 0; i < result.checksumErrors; ++i)
-            for (LinkObserver* observer : observers_)
-                observer->checksumFailed();
+            tellEach(observers_, [](LinkObserver& observer) { observer.checksumFailed(); });
         if (result.data)
             return Replied{std::move(*result.data)};
         start = result.checksumErrors ? std::max(end, clock_->now()) : end;
